The fault matrix tests what happens when a client gives up on a request, but unevenly. The timed request is only tried against stalling servers with its own time limit, so a caller's stop and the stall limit go untested there. The direct request is cancelled only before any byte arrives, and no test checks that it closes its connection after giving up. Please cover a cancel and a stall limit for the timed request, and a cancel during a trickled response and mid-body for the direct one. Check the closed connection whenever the client gives up.

The matrix runs both request forms against servers that stall, and a stalled request can end in three ways: the stall limit, a caller's stop, or the timed form's time limit. At present these endings are spread unevenly. The test for FetchPage knows about Ending::kLoweredStall and Ending::kCancel, while the test for FetchPageTimed only looks at whether the expected body is Body::kTimeout. A timed case that named one of the other two endings would have no effect, because that test neither lowers the stall limit nor passes a stop.

That leaves two documented behaviours of the timed form without a check here. TimedFetchOptions has a stop member that aborts the transfer when it is requested from any thread, and the stall limit is declared as one of the client limits that both request forms share. The three stalling cases of the timed form all expect Body::kTimeout, so a timed request that ignored its stop would still pass every one of them.

The direct form has a narrower gap. Its only cancelled case is NeverAnswersUntilCancelled, where no body byte has arrived, so the empty result is the same with or without a rule about cancelling. The contract of FetchPage says that a read failing part-way returns what arrived, but a cancelled transfer returns empty bytes. Only a cancel after part of the body has arrived can tell those two rules apart.

The connection is the third point. When the timed form reaches its limit, the test waits for the client to close its connection with WaitForClientCloses. The test for FetchPage has no such check, although a direct request that gives up on a stalled server should also let go of its socket. I want one check that covers both forms, so that a new ending cannot forget half of it.

The setup for the endings lives inside the FetchPage test as two optionals, plus a conditional expression for the token. Copying those lines into the timed test would work, but then the two tests could drift apart, which is how the present gap looks. I prefer a small scoped class, ForcedEnding, which holds the same two optionals and offers a token() that is a plain empty stop_token when the case does not cancel. For Ending::kAlone it does nothing, so the cases that end by themselves get what they get today.

On the checking side I use two functions. ExpectGivenUpAfter takes a limit, the time taken and the server, and checks both the lower bound on the time and the closed connection. ExpectEndedAsForced picks the limit that belongs to the ending and does nothing for Ending::kAlone. The timed form's own limit is not an Ending, so the branch for `limited` calls ExpectGivenUpAfter directly with kShortLimit and keeps its check that rawHeaders is untouched.

I considered adding a further Ending value for the time limit. It would say the same thing as Body::kTimeout a second time, and a case could then name one without the other. Leaving `limited` derived from the expected body avoids that, and the three existing timed cases stay as they are.

The start of the clock deserves care. Today begin is read after the DelayedCancel has been constructed, and that object probably starts counting on its own thread straight away. The lower bound EXPECT_GE(took, kCancelAfter) therefore measures from a moment slightly later than the one the delay is counted from. I read the clock first and construct ForcedEnding after it, so the measured time includes the whole delay. The upper bound only gains the cost of starting a thread, which is small against bounds of 10 seconds or more.

Take the direct request against Fault::kStallsMidBody as the first example. With the lowered stall limit the case expects Body::kHalf, and that stays. With a stop instead, no present case says anything; the new case StallsMidBodyUntilCancelled expects an empty body, the error text "transfer cancelled", a duration of at least kCancelAfter and one closed connection. If FetchPage handed back the half page on a cancel, the size comparison would fail, whereas today nothing in this matrix would notice.

The second example is the timed request against Fault::kNeverAnswers. In the present lines it runs with timeoutSeconds set to kShortLimit and gives TimeoutBody. In the new case NeverAnswersUntilCancelled the expected body is Body::kEmpty, so `limited` is false and the time limit is 60 seconds, while the case must end within 10 seconds. If the stop were ignored, the request would run on to that limit and come back with TimeoutBody, failing both the body and the time check. An early, empty result can therefore only come from the stop.

For the timed form under the lowered stall limit I add two cases. A server that never answers gives an empty body, and one that stalls in mid-body gives the half that arrived. The second expectation rests on the timed form returning what arrived before a failure, which the matrix already expects of both forms when the server resets the connection in mid-body. Both cases also run with the 60-second limit and a bound of 20 seconds, so the stall limit has to be what ends them.

I leave one combination out on purpose: the timed form cancelled after half a body. The description of its stop says that the transfer aborts, but it does not say whether the bytes received so far are dropped. For the timed form I therefore cancel only where no body byte has arrived, namely a server that never answers and one that sends a byte per second and is still within its header when the stop comes. There the body is empty under either reading, and the test does not invent a contract. For the same reason I make no claim about rawHeaders after a cancelled timed request.

The closed connection is safe to ask for in each of these cases. They use the same three faults for which the timed test already calls WaitForClientCloses successfully, so the server side is known to notice the close. On the client side, a transfer that is aborted half-way leaves a connection that cannot be used again, so it should be closed in the direct form too. The wait keeps the same allowance of 10 seconds as today.

No existing check gets weaker. The lower bounds for the stall, the cancel and the time limit move into the shared function with the same values, the "transfer cancelled" text stays in the FetchPage test because only that form reports an error text, and the existing case names and bounds do not change. The comment at the top of the file describes what the matrix checks, so it should now mention the closed connection as well.

@@ -1,5 +1,6 @@
 // Both request forms against one loopback server per network fault: what comes back, how long it
-// takes, and that the memory a body may take stays within the body cap.
+// takes, that a request the client gives up on closes its connection, and that the memory a body
+// may take stays within the body cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,35 @@
   std::stop_source source_;
   std::jthread thread_;
 };
+
+// Brings about a case's ending for the scope; kAlone changes nothing.
+class ForcedEnding {
+ public:
+  explicit ForcedEnding(Ending ending) {
+    if (ending == Ending::kLoweredStall) stall_.emplace(kTestStall);
+    if (ending == Ending::kCancel) cancel_.emplace(kCancelAfter);
+  }
+  // The stop to hand to the request; it is never requested unless the ending is kCancel.
+  std::stop_token token() const { return cancel_ ? cancel_->token() : std::stop_token(); }
+
+ private:
+  std::optional<testing::StallLimit> stall_;
+  std::optional<DelayedCancel> cancel_;
+};
+
+// A request the client gave up on ended at its limit, not before, and let go of its connection.
+void ExpectGivenUpAfter(std::chrono::seconds limit, Clock::duration took,
+                        const FaultServer& server) {
+  EXPECT_GE(took, limit);
+  EXPECT_TRUE(server.WaitForClientCloses(1, 10s));
+}
+
+// The same for the endings that ForcedEnding brings about.
+void ExpectEndedAsForced(Ending ending, Clock::duration took, const FaultServer& server) {
+  if (ending == Ending::kLoweredStall)
+    ExpectGivenUpAfter(std::chrono::seconds(kTestStall), took, server);
+  if (ending == Ending::kCancel) ExpectGivenUpAfter(kCancelAfter, took, server);
+}
 
 // What both request forms give for the faults that end a request by themselves (the timed form
 // reaches the TLS server through an http address that redirects to it).
@@ -149,30 +179,22 @@
   const std::string page = PageOf(c.content);
   FaultServer server(c.fault, page);
   const testing::PeakMemory memory;
-  std::optional<testing::StallLimit> stall;
-  if (expect.ending == Ending::kLoweredStall) stall.emplace(kTestStall);
-  std::optional<DelayedCancel> cancel;
-  if (expect.ending == Ending::kCancel) cancel.emplace(kCancelAfter);
 
   std::string error;
   Text rawHeaders = "untouched";
-  const auto begin = Clock::now();
+  const auto begin = Clock::now();  // before the delay of a cancel starts to count
+  const ForcedEnding ending(expect.ending);
   const Bytes body =
-      FetchPage(server.Url("/page"), {.rawHeaders = &rawHeaders,
-                                      .stop = cancel ? cancel->token() : std::stop_token(),
-                                      .errorText = &error});
+      FetchPage(server.Url("/page"),
+                {.rawHeaders = &rawHeaders, .stop = ending.token(), .errorText = &error});
   const auto took = Clock::now() - begin;
 
   const std::string expected = Expected(expect.body, page);
   EXPECT_EQ(body.size(), expected.size());
   EXPECT_TRUE(body == expected);
   ExpectWithinTheBound(took);
-  // A transfer the client gave up on ended at its limit, not before.
-  if (expect.ending == Ending::kLoweredStall) {
-    EXPECT_GE(took, std::chrono::seconds(kTestStall));
-  }
+  ExpectEndedAsForced(expect.ending, took, server);
   if (expect.ending == Ending::kCancel) {
-    EXPECT_GE(took, kCancelAfter);
     EXPECT_EQ(error, "transfer cancelled");
   }
   // Only a whole page is a success.
@@ -206,7 +228,16 @@
              Fault::kOneBytePerSecond,
              {Body::kEmpty, Ending::kLoweredStall},
              20s},
+        Case{"OneBytePerSecondUntilCancelled",
+             Fault::kOneBytePerSecond,
+             {Body::kEmpty, Ending::kCancel},
+             10s},
         Case{"StallsMidBody", Fault::kStallsMidBody, {Body::kHalf, Ending::kLoweredStall}, 20s},
+        // A cancel drops the half that a stall hands back.
+        Case{"StallsMidBodyUntilCancelled",
+             Fault::kStallsMidBody,
+             {Body::kEmpty, Ending::kCancel},
+             10s},
     })),
     testing::FaultCaseName());
 
@@ -241,21 +272,23 @@
   const bool limited = expect.body == Body::kTimeout;
 
   Text rawHeaders = "untouched";
-  const auto begin = Clock::now();
-  const Bytes body =
-      FetchPageTimed(server.HttpUrl("/page"),
-                     {.timeoutSeconds = limited ? kShortLimit : 60, .rawHeaders = &rawHeaders});
+  const auto begin = Clock::now();  // before the delay of a cancel starts to count
+  const ForcedEnding ending(expect.ending);
+  const Bytes body = FetchPageTimed(server.HttpUrl("/page"),
+                                    {.timeoutSeconds = limited ? kShortLimit : 60,
+                                     .rawHeaders = &rawHeaders,
+                                     .stop = ending.token()});
   const auto took = Clock::now() - begin;
 
   const std::string expected = Expected(expect.body, page);
   EXPECT_EQ(body.size(), expected.size());
   EXPECT_TRUE(body == expected);
   ExpectWithinTheBound(took);
+  ExpectEndedAsForced(expect.ending, took, server);
   if (limited) {
-    EXPECT_GE(took, std::chrono::seconds(kShortLimit));
+    // The abandoned worker stops reading and lets go of its connection.
+    ExpectGivenUpAfter(std::chrono::seconds(kShortLimit), took, server);
     EXPECT_EQ(rawHeaders, "untouched");
-    // The abandoned worker stops reading and lets go of its connection.
-    EXPECT_TRUE(server.WaitForClientCloses(1, 10s));
   }
   // Both header blocks are too long for the timed form to read.
   if (c.fault == Fault::kHeaderBlock5000 || c.fault == Fault::kHeaderBlock2048) {
@@ -273,6 +306,23 @@
         Case{"NeverAnswers", Fault::kNeverAnswers, {Body::kTimeout}, 10s},
         Case{"OneBytePerSecond", Fault::kOneBytePerSecond, {Body::kTimeout}, 10s},
         Case{"StallsMidBody", Fault::kStallsMidBody, {Body::kTimeout}, 10s},
+        // The time limit is far off in these: the stall limit or the caller's stop comes first.
+        Case{"NeverAnswersUntilTheStallLimit",
+             Fault::kNeverAnswers,
+             {Body::kEmpty, Ending::kLoweredStall},
+             20s},
+        Case{"StallsMidBodyUntilTheStallLimit",
+             Fault::kStallsMidBody,
+             {Body::kHalf, Ending::kLoweredStall},
+             20s},
+        Case{"NeverAnswersUntilCancelled",
+             Fault::kNeverAnswers,
+             {Body::kEmpty, Ending::kCancel},
+             10s},
+        Case{"OneBytePerSecondUntilCancelled",
+             Fault::kOneBytePerSecond,
+             {Body::kEmpty, Ending::kCancel},
+             10s},
     })),
     testing::FaultCaseName());
 
